The SVG reader benchmark reports one combined figure for expanding the uses, tokenizing the expanded text and flattening the paths. When that figure moves, nothing in the output says which of the three steps is responsible, and a speed-up in one step can hide a slowdown in another. Please also report each step on its own, over the same generated drawing and in MB/s of the same file, so that the results can be set against the combined one. The combined benchmark and the rsvg-convert comparison should keep their names, their counters and what they measure.

The loop of BM_ExpandTokenizeFlatten starts a clock, calls kv::expandSvgUses, walks the expanded text with kv::SvgTokenizer, passes the "d" value of each path start tag to kv::parseSvgPathData, and stores the whole duration in oursSeconds. That is right for the comparison with rsvg-convert, which is also measured as a whole. It is a poor guide for work on the reader itself, because three quite different pieces of code end up in one number.

Suppose expansion takes 200 ms, tokenizing 300 ms and flattening 100 ms on a 30 MB drawing. These are invented figures, chosen only for the arithmetic. The present output shows 600 ms, or 50 MB/s. If the tokenizer then drops to 250 ms while expansion rises to 250 ms, the output still shows 600 ms and 50 MB/s. With the stages reported separately, the first state reads 150, 100 and 300 MB/s, and the second reads 120, 120 and 300 MB/s, so both movements are plain.

The first solution that suggests itself is to read the clock more often inside the existing loop. One extra reading after kv::expandSvgUses would be nearly free, but tokenizing and flattening alternate path by path, so separating those two would take a pair of clock readings around each path. The generated drawing holds a great many small paths, so the readings would add a cost of their own to the very figure that is compared with the peer. I prefer to leave that timing alone and add three benchmarks, each of which repeats one stage on input prepared before its loop starts.

BM_StageExpandUses takes the generated drawing and times only the expansion. BM_StageTokenize prepares the expanded text first and times a walk to the End token. BM_StageFlatten collects the "d" values first and times only the calls that turn them into points. Each one fixes its iteration count at 3, as the combined benchmark does, so the untimed preparation is done once for that run and not repeated while the library searches for a count.

All three pass the size of the generated file to SetBytesProcessed, even though the tokenizer really reads the longer expanded text. Using the file size everywhere gives one common denominator: the reciprocals of the three rates add up to roughly the reciprocal of the combined rate. In the example, 1/150 + 1/100 + 1/300 is 1/50. The size of the expanded text is still worth knowing, so the expansion stage reports it as expanded_MB, and anyone who wants the tokenizer's rate over its real input can work it out.

The sum can only be approximate. The flattening stage reads strings that lie ready in a vector, while the combined loop reads each value from a token that was just built, so cache behaviour differs. I accept that, because the stage figures are meant to show where a change happened and not to replace the combined result.

The flattening stage must see exactly the paths that the combined loop flattens, otherwise the two figures describe different work. I therefore move the token walk and its filter into a template, forEachPathData, and the counting of points into flattenedPoints, and use both in the two benchmarks. The filter keeps its meaning: today a token is skipped when it is not a start tag or its name is not "path", and the new condition visits it when it is a start tag and its name is "path". For a self-closing path element with d="M0 0 L3 4", both forms hand over the value "M0 0 L3 4" once. For the end tag of a path, both hand over nothing.

The combined loop still sets points to 0 at the start of the walk, and the assignments of uses and oursSeconds still follow it. The lambda is a template argument, so the compiler can inline it, and I expect no measurable cost from the extra function. Since only the combined benchmark writes oursSeconds, the ratio against the peer still rests on the same interval.

Memory needs some care. The combined benchmark reports a peak, and the peer's figure probably comes from the resource usage of child processes, which can be influenced by how much the parent holds when it starts them. For that reason the stages are registered after the peer, as benchmarks run in registration order by default. Their prepared inputs are local variables, not static ones, so the memory is released when each stage returns. I also leave a peak counter out of the stages: with prepared input already resident, such a number would say little about the stage itself.

The preparation in BM_StageFlatten deserves a second look as well. The expanded text is a temporary that is passed to forEachPathData, so it lives until that call has returned, which is long enough for the tokenizer's view of it, and it is gone before the timed loop begins. The visitor moves each "d" value out of its token. That is safe because the token is not const and is overwritten by the next one before anything reads it again.

If someone selects only one stage with a benchmark filter, it still works, because each stage obtains the drawing through generatedSvg, which builds it on first use, and depends on no other benchmark having run. The two later stages each expand the drawing again for themselves. That costs some untimed seconds at most, and it is a better bargain than keeping the large expanded text alive for the rest of the process.

There is no separate test to write for a benchmark, but the counters allow a check by eye. The points counter of BM_StageFlatten must equal the points counter of BM_ExpandTokenizeFlatten, since both flatten the same values with the same function. The paths and tokens counters must stay the same from run to run, because the drawing is generated from fixed text and block numbers. The opening comment should also mention the stages, so that a reader knows why there are now more rows than the combined figure and the peer.

@@ -5,6 +5,8 @@
 // restricted launcher; its wall time, peak memory and the time ratio are printed beside ours.
 // rsvg-convert 2.54 refuses "-o /dev/null" (not a regular file), so the 16 x 16 PNG goes to the
 // bench's private folder instead.
+// Three more benchmarks time the stages one at a time (expand, tokenize, flatten), also in MB/s
+// of the file, so that a change of the combined figure can be traced to its stage.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -15,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/exchange/rsvg_peer.h"
 #include "bench/support/peak_memory.h"
@@ -54,6 +58,12 @@
   return svg;
 }
 
+// The generated drawing with its uses expanded, made anew so that no benchmark keeps it resident.
+std::string expandedSvg() {
+  kv::SvgImportReport report;
+  return kv::expandSvgUses(generatedSvg(), report);
+}
+
 // The file the peer reads, written once into a private folder removed at exit.
 struct GeneratedFile {
   GeneratedFile() {
@@ -71,6 +81,24 @@
   std::filesystem::path path;
 };
 
+// Hands `visit` the "d" value of every <path> start tag of the expanded text, in text order.
+template <typename Visit>
+void forEachPathData(const std::string& expanded, Visit visit) {
+  kv::SvgTokenizer tokenizer(expanded);
+  for (kv::SvgToken token = tokenizer.next(); token.kind != kv::SvgTokenKind::End;
+       token = tokenizer.next()) {
+    if (token.kind == kv::SvgTokenKind::StartTag && token.name == "path")
+      visit(token.attributes.at("d"));
+  }
+}
+
+// Flattens one "d" value and counts the points of its subpaths.
+std::uint64_t flattenedPoints(const std::string& data) {
+  std::uint64_t points = 0;
+  for (const kv::SvgSubpath& subpath : kv::parseSvgPathData(data)) points += subpath.points.size();
+  return points;
+}
+
 double oursSeconds = 0.0;
 
 void BM_ExpandTokenizeFlatten(benchmark::State& state) {
@@ -82,14 +110,8 @@
     const auto started = std::chrono::steady_clock::now();
     kv::SvgImportReport report;
     const std::string expanded = kv::expandSvgUses(svg, report);
-    kv::SvgTokenizer tokenizer(expanded);
     points = 0;
-    for (kv::SvgToken token = tokenizer.next(); token.kind != kv::SvgTokenKind::End;
-         token = tokenizer.next()) {
-      if (token.kind != kv::SvgTokenKind::StartTag || token.name != "path") continue;
-      for (const kv::SvgSubpath& subpath : kv::parseSvgPathData(token.attributes.at("d")))
-        points += subpath.points.size();
-    }
+    forEachPathData(expanded, [&](const std::string& data) { points += flattenedPoints(data); });
     uses = report.expandedUses;
     oursSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
@@ -131,6 +153,47 @@
     ->UseManualTime()
     ->Iterations(2);
 
+// The stages of BM_ExpandTokenizeFlatten, each timed alone on input prepared before its loop.
+// Registered after the peer, so that their prepared input does not weigh on the two above.
+void BM_StageExpandUses(benchmark::State& state) {
+  const std::string& svg = generatedSvg();
+  std::size_t expandedBytes = 0;
+  for (auto _ : state) {
+    kv::SvgImportReport report;
+    expandedBytes = kv::expandSvgUses(svg, report).size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * svg.size()));
+  state.counters["expanded_MB"] = static_cast<double>(expandedBytes) / (1 << 20);
+}
+BENCHMARK(BM_StageExpandUses)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StageTokenize(benchmark::State& state) {
+  const std::string expanded = expandedSvg();
+  std::uint64_t tokens = 0;
+  for (auto _ : state) {
+    kv::SvgTokenizer tokenizer(expanded);
+    tokens = 0;
+    while (tokenizer.next().kind != kv::SvgTokenKind::End) ++tokens;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * generatedSvg().size()));
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_StageTokenize)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StageFlatten(benchmark::State& state) {
+  std::vector<std::string> paths;
+  forEachPathData(expandedSvg(), [&](std::string& data) { paths.push_back(std::move(data)); });
+  std::uint64_t points = 0;
+  for (auto _ : state) {
+    points = 0;
+    for (const std::string& data : paths) points += flattenedPoints(data);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * generatedSvg().size()));
+  state.counters["paths"] = static_cast<double>(paths.size());
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_StageFlatten)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
